The code that replaces a file atomically and clears away abandoned temporaries is more tangled than its job requires. The check that a name is a regular file, links not followed, is written out twice. The replacing step carries an optional error through a chain of conditions, so it is hard to see what still runs after a failure. The cleanup takes a general callback, though only one rule is ever passed to it. Please simplify these parts so each reads directly. Results, error lines, permission bits, flushing and the files removed must stay exactly as they are.

Three pieces of this code say more than they need to, and they all concern the life of a temporary file: how it is filled and renamed, and how it is removed when a write was interrupted. I want to simplify them together, because the cleanup and the replacement share one question about a directory entry: is this name a regular file?

That question is asked in two places today. ModeOf calls fstatat with AT_SYMLINK_NOFOLLOW, tests S_ISREG and answers the permission bits, or nullopt. The loop in RemoveFilesOf makes the same call with the same flag and the same S_ISREG test, but discards the mode. The loop cannot use ModeOf because ModeOf takes a FilePlace, while the loop has only a folder descriptor and an entry name. The parameter type is therefore the cause of the duplication, not any difference in the check.

I will let ModeOf take the folder descriptor and the name. Replace then passes place->folder.get() and place->name.c_str(), and the loop passes fd.get() and the entry's name. I considered a separate predicate for regular files with ModeOf built on top of it, but the optional already carries that answer. One case deserves care: a temporary whose permission bits are 0000 gives an optional that holds 0. The loop tests whether the optional has a value, not the number inside it, so such a file is still removed.

The second piece is the middle of Replace. It declares an optional Error, then writes, sets permissions and flushes in an else-if chain, then closes with a condition that guards against overwriting an earlier error, then renames only if there is still no error. The order is correct, but the reader has to keep the state of error in mind across every step. The function does two things: it prepares the temporary, and it then either puts it in place or throws it away.

I will move the preparation into a helper, FillTemporary, that returns a Status. Inside it each failing step returns at once, which is what the else-if chain expresses indirectly. Replace is left with one Status: if filling succeeded it tries renameat, and if either failed it unlinks the temporary and returns that Status. Cleanup on failure stays in one place. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, which is more machinery than a single exit needs.

The lifetime of the descriptor matters here. At present file.Close() runs on the failure paths too, so the temporary is closed before unlinkat. If the helper borrowed the descriptor by reference, an early return would leave it open until Replace itself returned, after the unlink. I will pass the UniqueFd by value and move it in from created->fd. The parameter is then destroyed, and so closed, before the next statement in Replace runs. The name in created is not moved, so the reference named temporary stays valid for renameat and unlinkat.

Error reporting must not shift either. Problem takes its reason from errno, so it has to be called right after the failing system call. In the helper each return expression builds its Error before the parameter's destructor closes the descriptor, so a later close cannot change the recorded code. A close that fails after an earlier failure is ignored now and remains ignored, because the destructor discards its result. A close that fails after everything else succeeded still reports "cannot close" and prevents the rename.

Take a write to /m/power.json where the existing file has mode 0600 and fchmod fails with EPERM. Under the present lines error becomes "/m/power.json: cannot set permissions: Operation not permitted", the flush is skipped by the else-if, the descriptor is closed, the rename is skipped, and the temporary is unlinked. Under the new lines FillTemporary returns that same Error before flushing, the descriptor closes as the call ends, replaced is false so renameat is not evaluated, and the same unlinkat follows. The caller gets the same line and the same code.

The third piece is the callback. RemoveFilesOf accepts a std::function that decides which names are abandoned, and RemoveAbandonedTemporaries supplies a lambda containing another lambda that asks IsTemporaryFileOf about each file name. The generality serves nobody, since that rule is the only one passed. It also spreads one decision over two functions. I will hand over the vector of names and put the any_of in the loop, renaming the function RemoveTemporariesOf so that its name states what it removes. It is internal, so no other file is affected, and the functional header is no longer needed.

With no lambda left in RemoveAbandonedTemporaries, its loop can use a structured binding for the folder and its names and becomes a single call. For an example, take names holding power.json and a folder holding a regular file .power.json.aB3xY9, a link .power.json.Qq11Zz and the file power.json itself. Today the predicate accepts the first two, the inline check rejects the link, and only the regular file is unlinked. With the new loop, any_of accepts the same two, ModeOf answers nullopt for the link, and again only the regular file goes. The folder is synced in both versions because removed is true.

The order of tests in that loop should stay as it is: the name first, then the file type, then unlinkat. Most entries in a folder are probably not temporaries, and checking the name first avoids an fstatat for each of them. The machine setup code calls RemoveAbandonedTemporaries, and several other callers depend on WriteFileAtomically and CopyFileAtomically, so none of the public signatures should change.

The tests have to pin down behaviour rather than the new shape. Useful checks are that a replaced file keeps its exact bits, that a copy does not take over the target's old bits, that a failed rename (onto a folder, for instance) leaves no temporary behind, and that cleanup removes a matching regular file, including one with mode 0000, while leaving a matching link and a matching folder. Each of these should hold both before and after the change, which is the right standard for a simplification.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -32,11 +31,11 @@
 // readers.
 void SyncFolder(const FilePlace& place) { ::fsync(place.folder.get()); }
 
-// The permission bits of the regular file at place, if there is one.
-std::optional<mode_t> ModeOf(const FilePlace& place) {
+// The permission bits of the regular file called name in the folder folderFd, if there is one; a
+// link is not followed.
+std::optional<mode_t> ModeOf(int folderFd, const char* name) {
   struct stat status {};
-  if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode))
+  if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
     return status.st_mode & 07777;
   return std::nullopt;
 }
@@ -54,6 +53,19 @@
   return true;
 }
 
+// Writes bytes to the temporary file, gives it the permission bits kept exactly (if there are
+// any), flushes it as flush asks and closes it, on failure too. path is the file it is to replace,
+// which the error names.
+Status FillTemporary(UniqueFd file, const std::filesystem::path& path, std::string_view bytes,
+                     std::optional<mode_t> kept, Flush flush) {
+  if (const Status written = WriteAll(file.get(), bytes); !written)
+    return Prefixed(path.string(), written.error());
+  if (kept && ::fchmod(file.get(), *kept) != 0) return Problem(path, "cannot set permissions");
+  if (!FlushTemporary(file.get(), flush)) return Problem(path, "cannot flush");
+  if (file.Close() != 0) return Problem(path, "cannot close");
+  return {};
+}
+
 // Writes bytes under a new temporary name in the file's folder and renames it over the file: a
 // link at that name is replaced, never written through. The new file gets newMode less the umask,
 // or keptMode exactly.
@@ -61,25 +73,18 @@
                mode_t newMode, bool keepMode, Flush flush) {
   const auto place = OpenPlace(root, path);
   if (!place) return place.error();
-  const std::optional<mode_t> kept = keepMode ? ModeOf(*place) : std::nullopt;
+  const std::optional<mode_t> kept =
+      keepMode ? ModeOf(place->folder.get(), place->name.c_str()) : std::nullopt;
   auto created = CreateTemporaryAt(place->folder.get(), place->name, newMode);
   if (!created) return Prefixed(path.string(), std::move(created).error());
-  UniqueFd& file = created->fd;
   const std::string& temporary = created->name;
-  std::optional<Error> error;
-  if (const Status written = WriteAll(file.get(), bytes); !written)
-    error = Prefixed(path.string(), written.error());
-  else if (kept && ::fchmod(file.get(), *kept) != 0)
-    error = Problem(path, "cannot set permissions");
-  else if (!FlushTemporary(file.get(), flush))
-    error = Problem(path, "cannot flush");
-  if (file.Close() != 0 && !error) error = Problem(path, "cannot close");
-  if (!error && ::renameat(place->folder.get(), temporary.c_str(), place->folder.get(),
-                           place->name.c_str()) != 0)
-    error = Problem(path, "cannot replace");
-  if (error) {
+  Status replaced = FillTemporary(std::move(created->fd), path, bytes, kept, flush);
+  if (replaced && ::renameat(place->folder.get(), temporary.c_str(), place->folder.get(),
+                             place->name.c_str()) != 0)
+    replaced = Problem(path, "cannot replace");
+  if (!replaced) {
     ::unlinkat(place->folder.get(), temporary.c_str(), 0);
-    return *error;
+    return replaced;
   }
   if (flush != Flush::kLater) SyncFolder(*place);
   return {};
@@ -89,9 +94,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Removes the regular files of the folder for which abandoned is true; links and folders stay.
-void RemoveFilesOf(const Root& root, const std::filesystem::path& folder,
-                   const std::function<bool(const std::string&)>& abandoned) {
+// Removes from the folder the temporary files of the files called names; links and folders stay.
+void RemoveTemporariesOf(const Root& root, const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
   const auto opened = OpenPath(root, folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return;
   const UniqueFd& fd = *opened;
@@ -103,11 +108,11 @@
   }
   bool removed = false;
   while (const dirent* entry = ::readdir(listing)) {
-    struct stat status {};
-    if (abandoned(entry->d_name) &&
-        ::fstatat(fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && ::unlinkat(fd.get(), entry->d_name, 0) == 0)
-      removed = true;
+    const char* name = entry->d_name;
+    const bool matches = std::any_of(names.begin(), names.end(), [name](const std::string& file) {
+      return IsTemporaryFileOf(name, file);
+    });
+    if (matches && ModeOf(fd.get(), name) && ::unlinkat(fd.get(), name, 0) == 0) removed = true;
   }
   ::closedir(listing);
   if (removed) ::fsync(fd.get());
@@ -168,14 +173,7 @@
   std::map<std::filesystem::path, std::vector<std::string>> namesByFolder;
   for (const auto& file : files)
     namesByFolder[file.parent_path()].push_back(file.filename().string());
-  for (const auto& entryOfFolder : namesByFolder) {
-    const std::vector<std::string>& names = entryOfFolder.second;
-    RemoveFilesOf(root, entryOfFolder.first, [&names](const std::string& name) {
-      return std::any_of(names.begin(), names.end(), [&name](const std::string& file) {
-        return IsTemporaryFileOf(name, file);
-      });
-    });
-  }
+  for (const auto& [folder, names] : namesByFolder) RemoveTemporariesOf(root, folder, names);
 }
 
 }  // namespace qvn::posix
